The operation JSON tests check only one of the two ways an operation is written. Operations are built into a tree with `to_value` and that text is compared, but `write_operation`, which prints an operation straight into a JSON writer, is never called. If its text drifted from the tree's text in key order, null handling, escapes or indentation, these tests would still pass.

Please cover `write_operation` here in the compact and pretty layouts: filled payloads, absent socket and input values, coordinates that are not finite, and operations written inside a larger text.

The shared helper `expect_round_trip` reads an operation with `operation_v0_6_from_json`, builds a tree with `to_value` and compares the compact text with `expected`. That is the only output it looks at. `operation.hpp` declares a second route, `write_operation`, which takes a `support::json::Writer` and an operation, and its section comment says the text writer prints the text of that tree. The test code has nothing that holds the function to that statement.

The gap matters because the two routes are probably separate code for each variant: one fills Boost.JSON objects, the other emits keys and values in sequence. A field added to one and forgotten in the other, or two keys swapped, would give two texts for the same operation. Whatever reads the streamed text could then meet a shape that the tree never produces.

The contract gives the expected value directly. For any operation, the streamed text must equal the text written from `to_value` of the same operation. I therefore want one helper, `streamed`, which returns what `write_operation` prints, and a second, `expect_streams_like_tree`, which compares that text with the tree's text. The second helper needs no hand-written literal, so it can be applied to any operation a test already has.

Calling `expect_streams_like_tree` from `expect_round_trip` is the cheapest way to get breadth. Cases that go through that helper gain the streamed check without repeating their texts. The compact tree text is already compared with `expected` there, so a streamed text that equals the tree's text is tied to the same literal. I prefer this to a second table of operations, which would have to be kept in step with the first.

The layout deserves its own comparison. `Writer` takes a `Layout`, and the pretty form depends on the order of begin, key and end calls in a way that compact text partly hides. I compare the pretty stream with `write_pretty_json` of the tree instead of spelling out indented literals. The question in this file is whether the two routes agree, and the details of indentation belong to the JSON writer's own tests, wherever those are.

`streamed` also checks `writer.complete()` after the call. `write.hpp` defines this as one top-level value written with all containers closed. A missing end bracket would show in the text comparison as well, but this check names the fault directly, and it costs one line in a place that each streamed comparison passes through.

The helper alone exercises only what its callers feed it, so I add a set of fuller payloads. It has a `NodeAdd` whose first input has all five socket keys and whose second has only the three required ones, a `NodeReplace` whose constant is an array containing an empty array and an empty object, and a `NodeSetInput` whose value is a nested object with `b` before `a`. Each text is already in its written form, so the input doubles as the expected output.

Strings are another spot where two writers can part. One `CommentAdd` text holds an escaped quote, a line feed, a backslash, a slash and the control character `\u001f`. By the rules in `write.hpp`, the slash is copied as it is and the control character is written in lower-case hex, so the text should come back unchanged. A route that put raw bytes between quotes would fail here, while a plain text such as `t` would let it pass.

Absent values follow two different rules, and both need a streamed check. In the `NodeSetInput` loop a comment says that writing gives null for a missing and for a null value, yet the loop only asserts that `value` is empty after reading. For `{"NodeSetInput":{"id":"n","socket":"s"}}` the present lines stop at that assertion. With `expect_round_trip` in the loop, the text must also be written as `{"NodeSetInput":{"id":"n","socket":"s","value":null}}` by both routes.

A socket does the opposite: it drops the key. The present check calls `to_value` on a bare `Socket`, and there is no streaming function for a lone socket in `operation.hpp`. I place the socket that was just read into a `NodeReplace` and stream that. The input list must then contain exactly `{"id":"in-0","label":"L","valueType":"f64"}`, whether the null came from the object form, the array form or a missing key.

Coordinates that are not finite are the next case. The present test builds a node at `Position{inf, 0.0}`, turns it into a tree and shows that reading it back fails with `invalid type: null, expected f64`. It does not look at streamed text. The new lines expect `"position":[null,0.0]` for that node. They also expect `[-0.0,null]` for a `NodeMove` to `Position{-0.0, nan}`, so the sign of zero and the null are checked together. A literal is useful here, because a shared mistake in both routes would satisfy a pure comparison.

An operation may also be streamed between other values, and a call that starts with a fresh `Writer` says little about that. I therefore write two operations into an array under a key, once per layout. After each operation `depth()` must be 2 again, for the open object and the open array, and `complete()` must still be false. The whole output is then compared with `write_json` of the equivalent tree, which covers the comma between the operations and indentation that starts below the top level.

I keep the scope to `OperationV06`, because `write_operation` is declared for that form only and `OperationV05` has just its `to_value`. The parameter type of the helpers is `Operation`, the alias of the current form, so a `NodeMove` or `NodeReplace` can be passed directly and converts to the variant. The existing reads, comparisons and failure texts in these places stay as they are.

Around this, little else has to move. The file uses `Writer`, `Layout` and the pretty writer by name, so it should include `support/json/write.hpp` itself and not lean on the test helper header for it. The opening comment lists what the file covers and needs to mention the streamed text, and the comment on `expect_round_trip` should say that both routes are checked. The expectations rest on rules the headers already state, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // Edit operations in JSON: the fifteen variants, their payloads in object and array form,
-// the payloads given in place (NodeMove, NodeSetInput), and the reader's failure texts.
+// the payloads given in place (NodeMove, NodeSetInput), the reader's failure texts, and the
+// text that write_operation streams, which must be the text of the operation's tree.
 
 #include <cmath>
 #include <limits>
@@ -12,6 +13,7 @@
 #include "exec-graph-toolbox/tests/versions_old_helpers.hpp"
 #include "exec-graph-toolbox/versions/operation.hpp"
 #include "exec-graph-toolbox/versions/operation_json.hpp"
+#include "support/json/write.hpp"
 
 namespace exec_graph_toolbox::versions {
 namespace {
@@ -26,13 +28,34 @@
     return support::json::from_value<T>(json(text));
 }
 
-// Reads an operation and writes it back: the written text must be `expected`.
+using support::json::Layout;
+
+// The text that write_operation prints for one operation, without a tree in between.
+std::string streamed(const Operation& op, Layout layout = Layout::compact) {
+    std::string out;
+    support::json::Writer writer(out, layout);
+    write_operation(writer, op);
+    // An operation is one whole value, so no container may stay open after it.
+    EXPECT_TRUE(writer.complete()) << out;
+    return out;
+}
+
+// The two routes to a text, streamed and through the tree, must agree in both layouts.
+void expect_streams_like_tree(const Operation& op) {
+    const boost::json::value tree = to_value(op);
+    EXPECT_EQ(streamed(op), compact(tree));
+    EXPECT_EQ(streamed(op, Layout::pretty), support::json::write_pretty_json(tree));
+}
+
+// Reads an operation and writes it back: the written text must be `expected`, and the streamed
+// text must be the same.
 void expect_round_trip(std::string_view text, std::string_view expected) {
     // A failed ASSERT leaves this helper but not the calling test, so a loop over cases goes on to
     // its next text after a read failure.
     auto op = operation_v0_6_from_json(json(text));
     ASSERT_TRUE(op) << text << ": " << op.error().message();
     EXPECT_EQ(compact(to_value(*op)), expected) << text;
+    expect_streams_like_tree(*op);
 }
 
 // Ties each operation name to its position in the variant and to its normal written form. Moving
@@ -76,6 +99,55 @@
         // the bare index.
         EXPECT_EQ(operation_name(*op), operation_name(c.index));
         expect_round_trip(c.text, c.written.empty() ? c.text : c.written);
+    }
+}
+
+// Payloads with something in their lists and optional places, each text already in its written
+// form. They take the streamed route through lists of records, constants with nesting of their
+// own and strings that need escapes.
+TEST(OperationJson, FilledPayloadsAreWrittenAlikeByBothRoutes) {
+    const std::string_view texts[] = {
+        // one socket with all five keys, the others without the optional ones
+        R"({"NodeAdd":{"id":"n","type":"t","position":[-1.5,0.25],"inputs":[{"id":"in-0","label":"x","description":"d","valueType":"f64","value":5},{"id":"in-1","label":"y","valueType":"string"}],"outputs":[{"id":"out-0","label":"z","valueType":"flow"}]}})",
+        // empty containers inside a constant
+        R"({"NodeReplace":{"id":"n","type":"t","inputs":[{"id":"in-0","label":"x","valueType":"array<f64>","value":[1.5,[],{}]}],"outputs":[]}})",
+        R"({"NodeSetInput":{"id":"n","socket":"s","value":{"b":[1,-2,true],"a":{"c":3.0,"d":""}}}})",
+        // the slash is copied, the other special characters are escaped
+        R"({"CommentAdd":{"id":"c","text":"say \"hi\"\n\\ / \u001f","nodes":["a","b"],"color":"pink"}})",
+        R"({"CommentAdd":{"id":"c","text":"","nodes":[],"color":""}})",
+        // one of the two optional fields set, the other written as null
+        R"({"CommentEdit":{"id":"c","text":"t","color":null}})",
+        R"({"CommentEdit":{"id":"c","text":null,"color":"pink"}})",
+    };
+    for (std::string_view text : texts) expect_round_trip(text, text);
+}
+
+// An operation can also be streamed in the middle of a larger text. It must then leave the writer
+// at the depth where it found it, so that the next value gets its comma and its indentation.
+TEST(OperationJson, OperationsStreamInsideALargerText) {
+    const Operation remove = NodeRemove{"n"};
+    const Operation connect = ConnectionAdd{Edge{"a", "out-0", "b", "in-0"}};
+    const boost::json::value tree = json(
+        R"({"operations":[{"NodeRemove":"n"},{"ConnectionAdd":{"source":"a","sourceHandle":"out-0","target":"b","targetHandle":"in-0"}}]})");
+    for (Layout layout : {Layout::compact, Layout::pretty}) {
+        std::string out;
+        support::json::Writer writer(out, layout);
+        writer.begin_object();
+        writer.key("operations");
+        writer.begin_array();
+        for (const Operation* op : {&remove, &connect}) {
+            write_operation(writer, *op);
+            // the object and the array around the operation are still open
+            EXPECT_EQ(writer.depth(), 2u) << out;
+            EXPECT_FALSE(writer.complete()) << out;
+        }
+        writer.end_array();
+        writer.end_object();
+        EXPECT_TRUE(writer.complete()) << out;
+
+        std::string expected;
+        support::json::write_json(expected, tree, layout);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -203,6 +275,7 @@
         auto set = operation_v0_6_from_json(json(text));
         ASSERT_TRUE(set) << set.error().message();
         EXPECT_FALSE(std::get<NodeSetInput>(*set).value.has_value()) << text;
+        expect_round_trip(text, R"({"NodeSetInput":{"id":"n","socket":"s","value":null}})");
     }
     auto ordered = operation_v0_6_from_json(json(R"({"NodeSetInput":{"id":"n","socket":"s","value":{"b":3,"a":3.0}}})"));
     ASSERT_TRUE(ordered);
@@ -224,6 +297,11 @@
         // Unlike NodeSetInput, which writes "value":null, a socket drops the key altogether, and
         // the same goes for its description.
         EXPECT_EQ(compact(to_value(*s)), R"({"id":"in-0","label":"L","valueType":"f64"})") << text;
+        // A socket is streamed only as part of an operation, and both keys are dropped there too.
+        EXPECT_EQ(
+            streamed(NodeReplace{"n", "t", {*s}, {}}),
+            R"({"NodeReplace":{"id":"n","type":"t","inputs":[{"id":"in-0","label":"L","valueType":"f64"}],"outputs":[]}})")
+            << text;
     }
     // optional, not defaulted: an absent value still needs its place in the array form
     auto short_array = read<Socket>(R"(["in-0","L",null,"f64"])");
@@ -270,6 +348,11 @@
     EXPECT_EQ(compact(to_value(Position{-0.0, 3.0})), "[-0.0,3.0]");
     // and such a node does not read back
     Operation op = NodeAdd{Node{"n", "t", Position{inf, 0.0}, {}, {}}};
+    // The streamed text has the same null, and a negative zero keeps its sign there as well.
+    EXPECT_EQ(streamed(op), R"({"NodeAdd":{"id":"n","type":"t","position":[null,0.0],"inputs":[],"outputs":[]}})");
+    EXPECT_EQ(streamed(NodeMove{"n", Position{-0.0, std::nan("")}}),
+              R"({"NodeMove":{"id":"n","position":[-0.0,null]}})");
+    expect_streams_like_tree(op);
     // Writing succeeds here but loses the coordinate, and the reader wants a number in both
     // places. A graph that must be loaded again therefore needs finite positions before it is
     // written.
